The rules of today's status promise exact results for sums larger than a single amount can hold, but their tests try only ordinary amounts. If a figure were cut off at the end of the amount range inside a ranking, the percent text, the pie or gathered postings, no test here would notice, and the user would see a wrong order or share. Please cover such sums in those four areas, including postings that leave the range and come back, and postings whose true value is unknown. The existing checks must all stay.

The ranking, percent and pie rules under test do not take plain amounts. The header declares ranking rows with TViewSum figures, and the percent and pie functions take nk::WideSum, which is worked in 128 bits. A sum is meant to stop at the end of the range only when it is narrowed to a Currency. That is a deliberate promise, so the tests should hold the rules to it.

The present tests do not reach that promise. The rankings, the percent cases and the pie values are built from InfoYen or Currency::FromDouble with small figures, and the largest figure in the percent table is InfoYen(2000000000). If a rule narrowed its inputs first, for example by calling Shown() or Within(), all of these cases would give the same answers. The percent table even declares its two figures as Currency, so it has no way to hold a sum past the range.

I need a figure that is certainly past the range and still easy to reason about. A whole multiple of the largest amount does this: Currency::FromRaw(INT64_MAX) * n gives a WideSum, and from n = 2 on it no longer fits an amount. The ratio of two such multiples is simply the ratio of their factors, so the expected values can be worked out by hand. LargestTimes returns that sum, and KnownSum wraps it in a TViewSum.

The wrapping needs care. The TViewSum constructor that takes a Currency marks an amount at the end of the range as Lost, whereas the explicit constructor that takes a WideSum keeps the value as known. KnownSum uses the second one, because these rows must stand for figures whose true value is known. Lost sums behave differently and get their own test.

The percent text shows the difference most clearly. Take an actual of three times the largest amount, raw 27670116110564327421, and a budget of twice that amount. Stored in the present table's Currency fields, both would have to stop at raw 9223372036854775807, and the percentage would be 100.00. With WideSum fields the expected text is "150.00". I add four to three, which gives "133.33", and two to one, which gives "200.00". The existing cases still compile, because a Currency converts implicitly to a WideSum.

For the over-budget ranking I mix past-range and ordinary rows. Row 1 spends three against a budget of two, a ratio of 1.5, so it belongs between row 2 at 1.6 and row 3 at 1.4. If both its figures were stopped at the end of the range, row 1 would equal its budget and drop out, leaving 2, 3 instead of 2, 1, 3. Rows 4 to 6 are under budget, equal to budget and set against a negative budget, and none of them may take part. Only one surviving row has both figures past the range, so this list does not pin the comparison of two such ratios.

For the expense ranking the row numbers have to be chosen with the tie rule in mind. Equal amounts put the higher row first, so a list whose larger sums stood in higher rows would pass even if they were all stopped at the same value. I therefore give rows 1, 2 and 3 the factors four, three and two. The exact order is 1, 2, 3, while stopped figures would give 3, 2, 1. A second list repeats the tie between rows 10 and 9 past the range, where 9 must still come first.

The ranked rows are also handed back to a caller that sums the rest, so I check that row 1 in each of the two new ranking tests still carries its whole sum. A ranking that sorted correctly but returned narrowed figures would then be caught. The size is safe to rely on there, because ASSERT_EQ on the order comes first.

The ranking tests repeat a loop that copies the indices into an order vector, and the new tests would need it again. RankOrder takes over that job, and the existing expectations keep their input rows and expected orders. The local alias R has no use once the loops are gone, so it goes too, which avoids an unused typedef warning.

For the pie I compare two geometries instead of writing the coordinates out again. Values of two, one and one against a total of four have the same shares as 50, 25 and 25 of 100, so the boundaries and drawn flags must match, and the centres must agree within 1e-9. A thin slice covers the drawing threshold. It is one six-hundredth of the largest amount, about 0.00167 of the range's end but only about 0.00083 of the true total, so it must not be drawn. The hit test runs its existing points against the same past-range shares and expects the same slices.

Gathered postings have two separate promises. The first is that sums are added exactly and stopped once at the end. I post twice the largest amount, then -5, then minus twice the largest amount to 7A000003, and the row must equal one that received a single -5. I also let two children go past opposite ends while their postings add up to -40, and the parent must read exactly that. If the parent's sum stopped along the way, this would fail.

The second promise concerns a sum whose true value is lost. TViewSum::Stopped makes one, and each row it reaches must stay at the end of the range even after an ordinary posting of the other sign. I compare the resulting field with that of a row which received only the stopped sum, rather than writing down the digits. The tests then do not depend on how the list prints the end of the range. ParseFloat against 9e14 confirms that the value lies on the right side. A sibling that receives only 7 must still read 7, and the flag "2" of a posting marked as an amount is checked as well.

These tests need the category tree that the gathered postings test already sets up, so PostingTree now builds it for all three. In that tree the row of 7A000001 already holds text in fields 4 and 5. I therefore use field 6 for the flag and field 7 for the value, so that every row starts empty there. The existing comparison of gathered and single postings keeps fields 3 and 4, and so still covers a row that starts with a value.

The expectations come from the declared contracts, so a failure would point to a figure being narrowed too early or to a contract that needs correcting. One thing still has to be checked when the tests run. Narrowing notes the stop into the thread's open stop record, and these tests open none, which is probably harmless. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rules of today's status: periods and comparison dates against the periods fixture, the
-// rankings, the percent text, the pie geometry and hit test, and the posting rule.
+// rankings, the percent text, the pie geometry and hit test, and the posting rule. The rankings,
+// the percent text, the pie and gathered postings are also tried with sums past the amount range.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,19 @@
 using nktest::ParsedDate;
 
 Currency InfoYen(int64_t v) { return Currency::FromInt(v); }
+
+// The largest amount taken n times: from n = 2 on a sum past what an amount holds.
+nk::WideSum LargestTimes(int64_t n) { return Currency::FromRaw(INT64_MAX) * n; }
+
+// The same as a row's figure whose true value is known.
+TViewSum KnownSum(int64_t n) { return TViewSum(LargestTimes(n)); }
+
+// The row indices of a ranking, in rank order.
+std::vector<int> RankOrder(const std::vector<nk::InfoRankRow>& ranked) {
+  std::vector<int> order;
+  for (const nk::InfoRankRow& r : ranked) order.push_back(r.index);
+  return order;
+}
 
 std::vector<TDateTime> FixtureStarts(int day) {
   std::vector<TDateTime> s;
@@ -80,42 +94,51 @@
 }
 
 TEST(InfoViewRules, OverBudgetRanking) {
-  using R = nk::InfoRankRow;
   // A = B and B = 0 never take part; equal ratios rank the higher row first.
   const auto ranked = nk::OverBudgetRanking({{1, InfoYen(100), InfoYen(100)}, {2, InfoYen(500), InfoYen(0)}, {3, InfoYen(150), InfoYen(100)},
                                              {4, InfoYen(300), InfoYen(200)}, {5, InfoYen(101), InfoYen(100)}, {6, InfoYen(-5), InfoYen(-10)}});
-  std::vector<int> order;
-  for (const R& r : ranked) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(RankOrder(ranked), (std::vector<int>{4, 3, 5}));
   // Decimals decide, and a ratio above ten million times the budget still ranks first.
   const auto fine = nk::OverBudgetRanking({{1, Currency::FromDouble(100.02), InfoYen(100)}, {2, Currency::FromDouble(100.01), InfoYen(100)},
                                            {3, InfoYen(2000000000), Currency::FromDouble(0.01)}, {4, InfoYen(300), InfoYen(100)},
                                            {5, InfoYen(250), InfoYen(100)}, {6, InfoYen(200), InfoYen(100)}});
-  order.clear();
-  for (const R& r : fine) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 1}));
+  EXPECT_EQ(RankOrder(fine), (std::vector<int>{3, 4, 5, 6, 1}));
+}
+
+TEST(InfoViewRules, OverBudgetRankingOfSumsPastTheRange) {
+  // Stopped at the range's end, row 1 would equal its budget and drop out.
+  const auto ranked = nk::OverBudgetRanking({{1, KnownSum(3), KnownSum(2)}, {2, InfoYen(160), InfoYen(100)},
+                                             {3, InfoYen(140), InfoYen(100)}, {4, KnownSum(2), KnownSum(3)},
+                                             {5, KnownSum(2), KnownSum(2)}, {6, KnownSum(2), KnownSum(-2)}});
+  ASSERT_EQ(RankOrder(ranked), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ranked[1].actual.Sum, LargestTimes(3));  // handed back whole
+  EXPECT_EQ(ranked[1].budget.Sum, LargestTimes(2));
 }
 
 TEST(InfoViewRules, ExpenseRanking) {
   const auto ranked = nk::ExpenseRanking({{1, Currency::FromDouble(10.5), {}}, {2, Currency::FromDouble(10.25), {}},
                                           {3, InfoYen(0), {}}, {4, InfoYen(-3), {}}, {5, Currency::FromDouble(10.5), {}}});
-  std::vector<int> order;
-  for (const auto& r : ranked) order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<int>{5, 1, 2}));
+  EXPECT_EQ(RankOrder(ranked), (std::vector<int>{5, 1, 2}));
   // Equal amounts rank by their row numbers as texts: "9" after "10", so first.
-  order.clear();
-  for (const auto& r : nk::ExpenseRanking({{10, InfoYen(700), {}}, {9, InfoYen(700), {}}, {11, InfoYen(800), {}}}))
-    order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<int>{11, 9, 10}));
-  order.clear();
-  for (const auto& r : nk::OverBudgetRanking({{10, InfoYen(300), InfoYen(200)}, {9, InfoYen(150), InfoYen(100)}}))
-    order.push_back(r.index);
-  EXPECT_EQ(order, (std::vector<int>{9, 10}));
+  const auto equal = nk::ExpenseRanking({{10, InfoYen(700), {}}, {9, InfoYen(700), {}}, {11, InfoYen(800), {}}});
+  EXPECT_EQ(RankOrder(equal), (std::vector<int>{11, 9, 10}));
+  const auto equalRatio = nk::OverBudgetRanking({{10, InfoYen(300), InfoYen(200)}, {9, InfoYen(150), InfoYen(100)}});
+  EXPECT_EQ(RankOrder(equalRatio), (std::vector<int>{9, 10}));
+}
+
+TEST(InfoViewRules, ExpenseRankingOfSumsPastTheRange) {
+  // Stopped at the range's end, rows 1 to 3 would be equal and rank 3, 2, 1.
+  const auto ranked = nk::ExpenseRanking({{1, KnownSum(4), {}}, {2, KnownSum(3), {}}, {3, KnownSum(2), {}},
+                                          {4, InfoYen(700), {}}, {5, KnownSum(-2), {}}});
+  ASSERT_EQ(RankOrder(ranked), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ranked[0].actual.Sum, LargestTimes(4));  // handed back whole
+  const auto equal = nk::ExpenseRanking({{10, KnownSum(2), {}}, {9, KnownSum(2), {}}, {11, KnownSum(3), {}}});
+  EXPECT_EQ(RankOrder(equal), (std::vector<int>{11, 9, 10}));
 }
 
 TEST(InfoViewRules, PercentText) {
   struct {
-    Currency actual, budget;
+    nk::WideSum actual, budget;
     const char* text;
   } cases[] = {
       {InfoYen(150), InfoYen(100), "150.00"},
@@ -123,6 +146,9 @@
       {InfoYen(123456), InfoYen(100), "123456.0"},     // 9 characters: cut to 8
       {InfoYen(99999999), InfoYen(1000), "9999999."},  // 7 digits before the point: cut
       {InfoYen(2000000000), InfoYen(1), "99999999"},   // more than 8 digits before the point
+      {LargestTimes(3), LargestTimes(2), "150.00"},    // past the range: the true ratio
+      {LargestTimes(4), LargestTimes(3), "133.33"},
+      {LargestTimes(2), LargestTimes(1), "200.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(nk::OverBudgetPercentText(c.actual, c.budget), QString::fromLatin1(c.text)) << c.text;
 }
@@ -149,6 +175,26 @@
   EXPECT_FALSE(std::any_of(g.drawn.begin(), g.drawn.end(), [](bool b) { return b; }));
 }
 
+TEST(InfoViewRules, PieGeometryOfSumsPastTheRange) {
+  // The same shares give the same slices, whatever the size of the total.
+  const nk::PieValues within{InfoYen(50), InfoYen(25), InfoYen(25), {}, {}, {}};
+  const nk::PieValues past{LargestTimes(2), LargestTimes(1), LargestTimes(1), {}, {}, {}};
+  const nk::PieGeometry w = nk::PieGeometryFor(within, InfoYen(100));
+  const nk::PieGeometry p = nk::PieGeometryFor(past, LargestTimes(4));
+  for (std::size_t i = 0; i < w.position.size(); ++i) EXPECT_EQ(p.position[i], w.position[i]) << i;
+  for (std::size_t i = 0; i < w.drawn.size(); ++i) {
+    EXPECT_NEAR(p.centerX[i], w.centerX[i], 1e-9) << i;
+    EXPECT_NEAR(p.centerY[i], w.centerY[i], 1e-9) << i;
+    EXPECT_EQ(p.drawn[i], w.drawn[i]) << i;
+  }
+  // Over 0.001 of the range's end, but under 0.001 of the true total: not drawn.
+  const Currency thin = Currency::FromRaw(INT64_MAX / 600);
+  const nk::PieValues uneven{LargestTimes(2), thin, {}, {}, {}, {}};
+  const nk::PieGeometry u = nk::PieGeometryFor(uneven, LargestTimes(2) + thin);
+  EXPECT_TRUE(u.drawn[0]);
+  EXPECT_FALSE(u.drawn[1]);
+}
+
 TEST(InfoViewRules, PieHitTest) {
   const nk::PieValues v{InfoYen(50), InfoYen(25), InfoYen(25), {}, {}, {}};
   struct {
@@ -164,8 +210,11 @@
       {79, 0, -1, -1},   // 6241: outside
       {0, -79, -1, -1},
   };
+  // The same shares of a total past the amount range.
+  const nk::PieValues past{LargestTimes(2), LargestTimes(1), LargestTimes(1), {}, {}, {}};
   for (const auto& c : cases) {
     EXPECT_EQ(nk::PieHitTest(c.dx, c.dy, v, InfoYen(100), c.current), c.slice) << c.dx << "," << c.dy;
+    EXPECT_EQ(nk::PieHitTest(c.dx, c.dy, past, LargestTimes(4), c.current), c.slice) << c.dx << "," << c.dy;
   }
 }
 
@@ -189,16 +238,20 @@
   EXPECT_EQ(GetTabField(list[3], 5), QStringLiteral("2"));
 }
 
+// A level 1 row with two children, and a level 1 row without any, below one level 0 row.
+TStringListEs PostingTree() {
+  TStringListEs l;
+  l.KeyPos = 3;
+  l.KeyLen = 8;
+  l.Assign({QStringLiteral("-07H900000\t支出"), QStringLiteral("-17F000001\t食費"),
+            QStringLiteral(".27A000001\t外食\t\t2\t100"), QStringLiteral(".27A000002\t食材"),
+            QStringLiteral(".17A000003\t住居")});
+  return l;
+}
+
 // Gathered postings give the rows that one posting at a time gives.
 TEST(InfoPostingRuleTest, GatheredPostingsEqualSinglePostings) {
-  TStringListEs one, many;
-  for (TStringListEs* l : {&one, &many}) {
-    l->KeyPos = 3;
-    l->KeyLen = 8;
-    l->Assign({QStringLiteral("-07H900000\t支出"), QStringLiteral("-17F000001\t食費"),
-               QStringLiteral(".27A000001\t外食\t\t2\t100"), QStringLiteral(".27A000002\t食材"),
-               QStringLiteral(".17A000003\t住居")});
-  }
+  TStringListEs one = PostingTree(), many = PostingTree();
   const struct {
     const char* code;
     int value;
@@ -215,4 +268,48 @@
   for (int i = 0; i < one.Count(); ++i) EXPECT_EQ(many[i], one[i]) << i;
 }
 
+// A row whose sum leaves the amount range and comes back inside reads its true value.
+TEST(InfoPostingRuleTest, SumsThatComeBackIntoTheRangeAreExact) {
+  TStringListEs one = PostingTree(), many = PostingTree();
+  {
+    nk::InfoPostings gathered(many, 6, 7);
+    gathered.Post(QStringLiteral("7A000003"), KnownSum(2));
+    gathered.Post(QStringLiteral("7A000003"), InfoYen(-5));
+    gathered.Post(QStringLiteral("7A000003"), KnownSum(-2));
+    gathered.Post(QStringLiteral("7A000001"), KnownSum(2));
+    gathered.Post(QStringLiteral("7A000002"), KnownSum(-2));
+    gathered.Post(QStringLiteral("7A000002"), InfoYen(-40));
+  }
+  nk::PostInfoValue(one, QStringLiteral("7A000003"), 6, 7, InfoYen(-5), QStringLiteral("1"));
+  nk::PostInfoValue(one, QStringLiteral("7A000001"), 6, 7, InfoYen(-40), QStringLiteral("1"));
+  EXPECT_EQ(many[4], one[4]);
+  EXPECT_EQ(many[1], one[1]);  // the parent, though its children stop at opposite ends
+  EXPECT_GT(ParseFloat(GetTabField(many[2], 7)), 9e14L);
+  EXPECT_LT(ParseFloat(GetTabField(many[3], 7)), -9e14L);
+}
+
+// A sum whose true value is not known keeps the rows it reaches at the range's end.
+TEST(InfoPostingRuleTest, UnknownSumsStayAtTheRangesEnd) {
+  TStringListEs ends = PostingTree(), list = PostingTree();
+  {
+    nk::InfoPostings alone(ends, 6, 7);
+    alone.Post(QStringLiteral("7A000001"), TViewSum::Stopped(false));
+    alone.Post(QStringLiteral("7A000003"), TViewSum::Stopped(true));
+    nk::InfoPostings gathered(list, 6, 7);
+    gathered.Post(QStringLiteral("7A000001"), TViewSum::Stopped(false));
+    gathered.Post(QStringLiteral("7A000001"), InfoYen(-100));
+    gathered.Post(QStringLiteral("7A000002"), InfoYen(7));
+    gathered.Post(QStringLiteral("7A000003"), TViewSum::Stopped(true), true);
+    gathered.Post(QStringLiteral("7A000003"), InfoYen(100));
+  }
+  EXPECT_GT(ParseFloat(GetTabField(ends[2], 7)), 9e14L);
+  EXPECT_LT(ParseFloat(GetTabField(ends[4], 7)), -9e14L);
+  EXPECT_EQ(GetTabField(list[2], 7), GetTabField(ends[2], 7));
+  EXPECT_EQ(GetTabField(list[1], 7), GetTabField(ends[2], 7));  // the parent too
+  EXPECT_EQ(GetTabField(list[4], 7), GetTabField(ends[4], 7));
+  EXPECT_EQ(ParseFloat(GetTabField(list[3], 7)), 7.0L);  // not reached by it
+  EXPECT_EQ(GetTabField(list[2], 6), QStringLiteral("1"));
+  EXPECT_EQ(GetTabField(list[4], 6), QStringLiteral("2"));
+}
+
 }  // namespace
